When a wait for the server's page count runs out in the WebSocket tests, the failure says only that a condition was false. It does not say what the server answered, so a count that never moved, one that went past the target and an error reply all look the same. A failed wait should report the expected count and the answers the server gave meanwhile. The check on the number of queued-call warnings should likewise show the captured log when it fails. What the tests accept, and how long they wait, must stay as it is.

The page-count waits in these tests all have the same shape: `eventually` polls a lambda that asks the server for `countPages` and compares the body with a number. The lambda hands back only the result of the comparison, so the body is lost on every round. When the limit passes, `ASSERT_TRUE` or `EXPECT_TRUE` has nothing but `false` to print. The cause is that the answer is reduced to a bool too early, before the assertion can see it.

That matters because these waits fail for quite different reasons. A page that never got registered leaves the count too low. A page left over from earlier work makes it too high. A refused or failed request returns an error body that is not a number at all. Today all three read alike, and because the waits depend on timing, a failure may be hard to repeat just to learn more about it.

I want the wait to return a `::testing::AssertionResult` instead of a bool. googletest already prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites keep their form. The alternative is to stream an extra `countPages` request onto each assertion, but that asks again after the deadline. The server may have caught up by then, and the message would show a count that contradicts the failure. Recording the very answers that were compared avoids this.

I keep the sequence of answers rather than the last one alone, because the path tells more than the end point: a count that goes from 0 to 2 and stops is a different problem from one that goes from 2 to 4. `eventually` polls every 5 ms for up to 10 s, so storing each answer would bury the message in repeats. An answer is therefore recorded only when it differs from the one before it. The comparison itself stays an exact string match against `std::to_string(count)`, and the limit is still the default of `eventually`.

The shared wait has to be a free function template, because the queued-calls test has its own `call` lambda and does not go through `serverHasPages`. It takes a callable that returns one answer. The fixture passes its own `call("countPages")`, and the queued-calls test passes a small `countPages` lambda that it uses for both of its waits. The wait for closed pages to disappear needs a push before each count, since a push makes the server drop pages that are no longer open. Its callable sends the push first and then returns the count, in the same order as now.

Take `ASSERT_TRUE(serverHasPages(3))` when the server answers `0` for a while and then stays at `2`. Under the present lines the failure gives an actual value of false and an expected value of true, and nothing else. Under the new lines it also says that 3 pages were expected and that the answers to "countPages" were `{ "0", "2" }`. If the server reaches `3`, both versions succeed at the first matching answer, and no message is built.

The warning check in the queued-calls test has a related gap. It compares two numbers, so a case with bound 2, 5 calls and 2 delivered expects 3 warnings, and a failure might show 0 against 3. That does not tell whether the warnings were missing or merely worded differently, since the count rests on the substring "calls wait for one". Streaming `log.lines()` through `PrintToString` after the assertion answers that question. googletest shortens long containers when it prints them, but the calls are made before the server starts, so their warnings should come near the front of the list.

Nothing here loosens a check: every count and every expected value stays the same, and an exception from the client still leaves the wait as it does now. The existing tests exercise the success path of the new wait, including the one whose callable pushes before it counts. I do not add a test for the failure text, because it would have to sit out the full limit just to pin down wording. What I should check is that the callable runs at least once before the message is built; `eventually` evaluates its predicate before it checks the clock against the deadline, so the list of answers is never empty on failure.

@@ -6,6 +6,25 @@
 
 namespace tilvane::test {
 namespace {
+
+// Waits (bounded) until `countPages`, which asks the server once and returns
+// its answer, gives `count`. A failure tells the answers that came instead,
+// in order and without repeats in a row: a count that never moved, one that
+// went past `count` and an error reply are different faults.
+template <class CountPages>
+::testing::AssertionResult pagesReach(int count, CountPages countPages) {
+  const std::string expected = std::to_string(count);
+  std::vector<std::string> answers;
+  const bool reached = eventually([&] {
+    const std::string answer = countPages();
+    if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+    return answer == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " pages, the answers to \"countPages\" were "
+         << ::testing::PrintToString(answers);
+}
 
 class WebSocket : public ServedFixture {
  protected:
@@ -20,8 +39,8 @@
   }
   // A page's handshake completes on its side before the server has added
   // it to its pages.
-  bool serverHasPages(int count) {
-    return eventually([&] { return call("countPages") == std::to_string(count); });
+  ::testing::AssertionResult serverHasPages(int count) {
+    return pagesReach(count, [&] { return call("countPages"); });
   }
 };
 
@@ -45,9 +64,9 @@
     // The rest go away without a close handshake; the server learns of it
     // when it reads their end of stream.
     for (auto& page : pages) page.reset();
-    EXPECT_TRUE(eventually([&] {
+    EXPECT_TRUE(pagesReach(0, [&] {
       call("pushNow", R"(["gone"])");
-      return call("countPages") == "0";
+      return call("countPages");
     }));
   }
 }
@@ -135,17 +154,19 @@
     const auto call = [&](const std::string& name, const std::string& data) {
       return client.send(makeRequest(http::verb::post, "/api", requestBody(name, data))).body();
     };
-    ASSERT_TRUE(eventually([&] { return call("countPages", "[]") == "1"; }));
+    const auto countPages = [&] { return call("countPages", "[]"); };
+    ASSERT_TRUE(pagesReach(1, countPages));
     // A later page finds none of them; later calls follow the queued ones.
     WsClient second(server.port());
-    ASSERT_TRUE(eventually([&] { return call("countPages", "[]") == "2"; }));
+    ASSERT_TRUE(pagesReach(2, countPages));
     EXPECT_EQ(call("pushNow", R"(["later"])"), "pushed");
     EXPECT_EQ(first.read(), R"({"function":"showPush","args":["later"]})");
     EXPECT_EQ(second.read(), R"({"function":"showPush","args":["later"]})");
     std::size_t warnings = 0;
     for (const auto& line : log.lines())
       if (line.starts_with("WARN ") && line.find("calls wait for one") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, static_cast<std::size_t>(c.bound > 0 ? c.calls - c.delivered : 0));
+    EXPECT_EQ(warnings, static_cast<std::size_t>(c.bound > 0 ? c.calls - c.delivered : 0))
+        << "captured log: " << ::testing::PrintToString(log.lines());
   }
   tilvaneSettings = saved;
 }
